The stand-in tests check refused input mostly from one side. The device list is tried with a trailing comma or a space, the GMT offset only far in the future, the computing period without its times, and the group count only at two billion.

Please also cover these cases:
- group, car and trip numbers below 1
- a car chosen before any group
- counts one over their limits
- dates and times that do not exist
- device lists with an empty item at the start or in the middle, or with a non-number
- a GMT offset that lands before year 1

Existing checks must stay.

The existing checks on bad input are sound, but each tends to approach its rule from a single direction. The device list is refused for "1001," and for "1001, 7", the GMT offset is refused at 0x7FFFFFFF, and StartComputing is refused when both dates lack a time. A rule that is half broken could still satisfy all of these. Since the stand-in takes the place of the real dispatcher for everything that talks to it, a refusal that quietly turns into acceptance would probably mislead the tests built on top of it as well.

The plausibility test shows the gap most clearly. It writes 2000000000 as GroupsNum, which is so large that almost any limit rejects it. The declared limits are 10000 groups and 100000 cars per group, and ReadFleet promises std::runtime_error beyond them. If the group limit became a million by mistake, the value 2000000000 would still fail and the test would still pass. With 10001 groups the same mistake makes the test fail. The car limit is separate, so I give it its own input of 100001 cars.

For the counts I call ReadFleet directly and, for the cars, also go through Link and Connect. The direct call pins the documented exception type, and the link shows that this failure reaches a caller as AutomationError. Repeating the link step for 10001 groups would add little, because the two-billion case already takes that route. I build the limits from kMaxFleetCarsPerGroup and kMaxFleetGroups instead of writing the numbers out, so the test follows a deliberate change of a limit. I set the car count of group 2 back to 0 before raising the group count, otherwise the second exception could still come from the cars.

Selections are 1-based, and the stand-in keeps 0 internally to mean that nothing is selected. That makes 0 a risky argument: if GroupIndex(0) were accepted, it would act as a silent deselect instead of an error. So I want 0 and -1 refused for groups and for trips, and -1 refused for cars. I also want CarIndex(1) refused while no group is selected, because 1 is a valid number only once there is a group to count in. After the refusals, GroupName must still give the name of group 1, which agrees with the rule that a refused call leaves the selection as it was. I check that before computing trips, so the result does not depend on whether computing touches the selection. I assert that there are two trips before trying trip 0, so the refusal cannot come from an empty trip list.

For the period, the present check passes "05.03.2010" and "06.03.2010", which fail on their shape alone. A parser that checks only the shape would accept "30.02.2010 00:00:00" and perhaps roll it over into March. The declared contract says that an impossible date or time does not parse, so StartComputing must return false. I put the impossible date in the start and an impossible hour, "05.03.2010 25:00:00", in the end. Each call has one bad argument and one good one, which shows that both arguments are validated.

For the device list, "1001," only proves that an empty item at the end is refused. The list ",1001" has the empty item at the start, "1001,,7" has it in the middle, and "x" is not a number at all. Each must make ExportCarsToFile return false. They can share a short loop that prints the failing list, and the existing check that the file does not exist then covers them too.

The GMT case needs its mirror image. An offset of 0x7FFFFFFF hours moves the time of device 1001 past the year 9999, while -0x7FFFFFFF hours moves it roughly 245,000 years back, far before year 1. The date text supports only the years 1 to 9999, so this export must fail as well and leave no file. I place the call before the final existence check for that reason.

All of this belongs in the tests alone, since the declared contracts already call for these refusals. I leave out inputs whose outcome the contracts do not settle, such as a period whose end comes before its start, because a check there would be a guess. No sleeps are needed, and no existing expectation changes.

@@ -141,6 +141,24 @@
   EXPECT_THROW((void)link.CarDevice(), AutomationError);
 }
 
+// Groups, cars and trips count from 1, so numbers below it are refused just like those past the
+// end.
+TEST_F(StandIn, SelectionsBelowOneAreRefused) {
+  TVelorinAutomation link = Link();
+  // With no group selected there are no cars to choose from, so even 1 is refused.
+  EXPECT_THROW(link.CarIndex(1), AutomationError);
+  link.GroupIndex(1);
+  EXPECT_THROW(link.CarIndex(-1), AutomationError);
+  EXPECT_THROW(link.GroupIndex(0), AutomationError);
+  EXPECT_THROW(link.GroupIndex(-1), AutomationError);
+  // The refused numbers did not touch the group selection.
+  EXPECT_EQ(link.GroupName(), "Доставка");
+  Compute(link);
+  ASSERT_EQ(link.TripsNum(), 2);
+  EXPECT_THROW(link.TripIndex(0), AutomationError);
+  EXPECT_THROW(link.TripIndex(-1), AutomationError);
+}
+
 // A process that asks before raising: the question sees the check text; "carry on" leaves the
 // read at zero and the selection as it was, "raise" throws as without a question.
 TEST_F(StandIn, RefusedCallsAskTheProcessesQuestionFirst) {
@@ -231,6 +249,19 @@
   EXPECT_THROW((void)no_fleet.Connect(), AutomationError);  // every attempt fails again
 }
 
+TEST_F(StandIn, CountsJustOverTheirBoundsAreRefused) {
+  // The group count is still fine here, so the failure comes from the cars of group 2.
+  fleet_.WriteInteger("group2", "CarsNum", kMaxFleetCarsPerGroup + 1);
+  EXPECT_THROW((void)ReadFleet(fleet_), std::runtime_error);
+  SaveFleet();
+  TVelorinAutomation link = Link();
+  EXPECT_THROW(link.Connect(), AutomationError);
+  // With the car count back to normal, one group too many fails on its own.
+  fleet_.WriteInteger("group2", "CarsNum", 0);
+  fleet_.WriteInteger("main", "GroupsNum", kMaxFleetGroups + 1);
+  EXPECT_THROW((void)ReadFleet(fleet_), std::runtime_error);
+}
+
 TEST_F(StandIn, ImplausibleCountsMakeTheServerUnreachable) {
   // Too many groups to be plausible, so loading fails and Connect reports the server as
   // unreachable.
@@ -281,6 +312,11 @@
                                    "GSM", 0));
   // Dates without a time do not parse.
   EXPECT_FALSE(link.StartComputing("dostavka.grp", 1001, "05.03.2010", "06.03.2010", "GSM", 0));
+  // Nor does a date or a time that does not exist, at either end of the period.
+  EXPECT_FALSE(link.StartComputing("dostavka.grp", 1001, "30.02.2010 00:00:00",
+                                   "06.03.2010 00:00:00", "GSM", 0));
+  EXPECT_FALSE(link.StartComputing("dostavka.grp", 1001, "05.03.2010 00:00:00",
+                                   "05.03.2010 25:00:00", "GSM", 0));
 }
 
 TEST_F(StandIn, SlowModesDelayInitialisingAndComputing) {
@@ -325,11 +361,17 @@
   EXPECT_FALSE(link.ExportCarsToFile(kml.string(), "1001,", 0, "", "", 0, 0, 1));
   // A trailing comma and a space after a comma are both refused.
   EXPECT_FALSE(link.ExportCarsToFile(kml.string(), "1001, 7", 0, "", "", 0, 0, 1));
+  // So are an empty item at the start or in the middle, and an item that is not a number.
+  for (const char* devices : {",1001", "1001,,7", "x"}) {
+    EXPECT_FALSE(link.ExportCarsToFile(kml.string(), devices, 0, "", "", 0, 0, 1)) << devices;
+  }
   EXPECT_FALSE(fs::exists(kml));
   EXPECT_FALSE(
       link.ExportCarsToFile((folder_ / "no" / "x.kml").string(), "1001", 0, "", "", 0, 0, 1));
   // A GMT that moves the time beyond the year 9999 has no date text: the export fails.
   EXPECT_FALSE(link.ExportCarsToFile(kml.string(), "1001", 0, "", "", 0x7FFFFFFF, 0, 1));
+  // The same holds for a GMT that moves it before the year 1.
+  EXPECT_FALSE(link.ExportCarsToFile(kml.string(), "1001", 0, "", "", -0x7FFFFFFF, 0, 1));
   EXPECT_FALSE(fs::exists(kml));
 }
 
